Saving the cleanup history throws away whatever this version does not recognise in the file. Loading accepts a document or a record with additional JSON members, but the next save writes only the members it knows. Someone who runs an older build once after a newer one therefore loses the newer data for good.

Saving over a readable history should keep the unrecognised members of the document, and those of each record that is still in the history unchanged. Members nested more than 64 levels deep may be dropped. `encode()` output, the known members and the handling of damaged files stay as they are.

The loss comes from two halves that are each reasonable alone. `decodeRecord` looks up the five keys it needs and ignores any other key in the object, and its own comment admits that those keys are lost at the next save. `CleanupHistory::encode` then starts from a fresh `Json::object()` for every record and another one for the root, so only the five record keys and `records` can reach the disk. A `CleanupRecord` has no field for anything else.

Take a file with a root member `"schema": 2` and one record that has `"date": 5.5`, `"bytes": 10` and an additional `"note": "x"`. It decodes without complaint today. When the history is saved to the same path, the new text contains the record with its five keys and nothing else: `note` and `schema` are gone. No error is returned, and the old file is not kept aside, because `saveStoreFile` only does that for a file that the decoder rejects or that cannot be read.

The obvious home for the additional members would be the record itself, but that means a new field in `CleanupRecord`. Its constructor, its equality and the places in the program that build records would all be drawn in. The data is still on disk at the moment of saving, so I can read it there. That keeps the whole change inside the save path and leaves the in-memory type alone.

So `saveFile` first reads the present file and collects its JSON objects, and then encodes on top of them. For each record, the encoder starts from the stored object, if there is one, and assigns the five known keys over it. The root is treated the same way, with `records` replaced by the new array. I need no list of known names to filter by, because assignment overwrites the known keys and leaves the rest untouched. With the example above, the saved root still has `"schema": 2` and the record still has `"note": "x"`.

Stored objects have to be matched to records in memory. The identifier is the natural key, but nothing makes identifiers unique within the list. Suppose the file has two records with the same identifier, dated 1 and 2, with notes `"a"` and `"b"`, and only the one dated 2 remains in memory. Matching by identifier alone would give it the first stored object and therefore the note `"a"`. I look up by identifier and then require the whole record to be equal, so it gets `"b"`.

Each stored object is handed out once and then removed from the collection. If two records are equal in every field, the first in memory takes the first in the file and the second takes the next, since `std::multimap` keeps equal keys in insertion order. A record that was changed in memory no longer equals its stored form and starts from an empty object. I think that is right, because an additional member may describe the old values.

A record that is no longer in the history takes its additional members with it, whether it was removed or dropped by the cap of 500. Its stored object is never asked for, so it never reaches the output. Nothing from a removed entry lingers in the file.

The file must only contribute when it decodes as a whole. If a record is malformed, `saveStoreFile` renames the file aside with all its content, so picking members out of it would mix salvaged data into a clean file. For this I need the decoder's verdict and the parsed document together. I therefore split `decode` into the parsing step and a helper that works on an already parsed `Json`, which both callers share. The checks in it stay the same, so the set of accepted files does not move.

Carrying foreign values brings one risk that ignoring them does not have. Serialising nested JSON with the library recurses once per level, so an unknown member with an enormous nesting depth could exhaust the stack during a save, although today it is merely skipped. I leave out members nested more than 64 levels deep. A plain value counts as no level and an array of plain values as one, so 64 nested arrays survive and 65 do not. The check itself stops at the limit, so its own recursion is bounded as well.

`encode()` keeps its present result. It passes an empty set of stored objects to the shared encoder, so every record and the root start from an empty object exactly as they do now. That matters because callers treat it as a pure function of the history, and the fuzz harness feeds its result straight back to `decode`. The compact layout also stays, since the final `dump` call is the same.

The failure order in `saveFile` needs a small correction in its comment. It says that encoding comes before any file work, which stops being true once the present file is read first. The guarantee behind it holds: reading changes nothing on disk, and a record with a non-finite date still makes the encoder return none, so the function returns `EINVAL` before `saveStoreFile` is reached and the old file stays as it was.

The price is an additional read and parse on each save, because `saveStoreFile` reads the present file again for its own test. For a history capped at 500 short records this is small, and a save presumably follows a user action rather than running in a loop. Another process could replace the file between the two reads, but the last writer already wins today, so I do not add locking.

Values survive as the JSON library represents them, not byte for byte. Whitespace goes and object keys come out in ascending order, which is already how this file is written. An integer too large for 64 bits is held as a double and would come back in that form. I accept this, since avoiding it would mean splicing raw text into the output.

Tests should write a file with an unknown member in the root and one in a record, load it, add a record, save, and check that both members are still there and that the new record has just its five keys. Further cases are the repeated identifier with two different notes, a removed record whose member must not reappear, and nesting of 64 against 65 levels. One more should save over a file with a malformed record and check that the result equals `encode()`.

@@ -3,7 +3,8 @@
  * end of the list, and the cap drops from the front, so the stored order carries meaning and
  * sorted views are made on a copy. The folder-based loads and saves build the path first and share
  * the same decoder and encoder. Reading is all or nothing: one bad record rejects the whole
- * document.
+ * document. A save writes back the members of the present file that this version does not read, as
+ * long as the record they belong to is still in the list.
  */
 #include "TarvenikCore/CleanupHistory.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tarvenik {
 namespace {
@@ -22,7 +24,7 @@
 using jsonstore::Json;
 
 // Finds all five keys before converting any value, then tests the conversions together. Other keys
-// in the object are ignored, so they are lost at the next save.
+// in the object are ignored here; saveFile() finds them in the file and writes them back.
 std::optional<CleanupRecord> decodeRecord(const Json& object) {
     if (!object.is_object())
         return std::nullopt;
@@ -53,6 +55,56 @@
     }
     return CleanupRecord(*uuid, *seconds, *byteCount, *count, std::move(names));
 }
+
+// Writing a value back recurses once per level, so members nested deeper than this are left out.
+constexpr int maximumNesting = 64;
+
+// Whether arrays and objects are nested at most `levels` deep; a plain value counts as none.
+bool nestedWithin(const Json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const Json& inner : value)
+        if (!nestedWithin(inner, levels - 1))
+            return false;
+    return true;
+}
+
+void dropDeepMembers(Json& object) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (nestedWithin(*it, maximumNesting))
+            ++it;
+        else
+            it = object.erase(it);
+    }
+}
+
+// A record's object as the file has it, with the record it decodes to.
+struct StoredRecord {
+    CleanupRecord record;
+    Json object;
+};
+
+// The objects of the present file, which a save writes over so that unknown members stay.
+struct StoredObjects {
+    Json root = Json::object();
+    // Records that share an identifier keep the file's order.
+    std::multimap<Uuid, StoredRecord> records;
+
+    // The stored object of this record, handed out once; an empty object when there is none.
+    Json take(const CleanupRecord& record) {
+        // Identifiers may repeat, so the whole record has to match, not the identifier alone.
+        auto [first, last] = records.equal_range(record.id);
+        auto found = std::find_if(first, last,
+                                  [&](const auto& entry) { return entry.second.record == record; });
+        if (found == last)
+            return Json::object();
+        Json object = std::move(found->second.object);
+        records.erase(found);
+        return object;
+    }
+};
 
 // Dates in a total order (NaN lowest), so the sort never sees an inconsistent comparison.
 double sortKey(double date) {
@@ -117,13 +169,15 @@
     return filePath(paths::programFolder());
 }
 
-std::optional<CleanupHistory> CleanupHistory::decode(std::string_view bytes) {
-    auto document = jsonstore::parse(bytes);
-    if (!document || !document->is_object())
+namespace {
+
+// The history in a parsed document, for decode() and for the file a save writes over.
+std::optional<CleanupHistory> decodeDocument(const Json& document) {
+    if (!document.is_object())
         return std::nullopt;
     // An empty array is a valid, empty history, distinct from the none returned for a malformed
     // document.
-    const Json* records = jsonstore::member(*document, "records");
+    const Json* records = jsonstore::member(document, "records");
     if (!records || !records->is_array())
         return std::nullopt;
     CleanupHistory history;
@@ -137,13 +191,39 @@
     return history;
 }
 
-std::optional<std::string> CleanupHistory::encode() const {
+// Reads the objects of the file at `path` and changes nothing on disk. A file that does not decode
+// as a whole gives none, since saveStoreFile() keeps it aside complete.
+StoredObjects readStoredObjects(const std::string& path) {
+    const jsonstore::FileBytes file = jsonstore::readStoreFile(path);
+    if (file.status != jsonstore::FileBytes::Status::read)
+        return {};
+    auto document = jsonstore::parse(file.bytes);
+    auto history = document ? decodeDocument(*document) : std::nullopt;
+    if (!history)
+        return {};
+    StoredObjects stored;
+    stored.root = std::move(*document);
+    // The decoded records follow the array's order, so both are walked together. The emptied array
+    // stays in the root until encodeDocument() replaces it.
+    auto record = history->records.begin();
+    for (Json& object : stored.root["records"]) {
+        dropDeepMembers(object);
+        stored.records.emplace(record->id, StoredRecord{*record, std::move(object)});
+        ++record;
+    }
+    dropDeepMembers(stored.root);
+    return stored;
+}
+
+// Writes the records over the stored objects; none when a date is not finite.
+std::optional<std::string> encodeDocument(const std::vector<CleanupRecord>& records,
+                                          StoredObjects stored) {
     Json array = Json::array();
     for (const CleanupRecord& record : records) {
         // JSON has no value for these; writing null would make the whole file unreadable.
         if (!std::isfinite(record.date))
             return std::nullopt;
-        Json object = Json::object();
+        Json object = stored.take(record);
         // These keys and value types must stay in step with decodeRecord(), or a saved history
         // will not load again.
         object["id"] = record.id.text();
@@ -155,11 +235,23 @@
         // additions.
         array.push_back(std::move(object));
     }
-    Json root = Json::object();
+    Json root = std::move(stored.root);
     root["records"] = std::move(array);
     return jsonstore::dump(root, -1);
 }
 
+} // namespace
+
+std::optional<CleanupHistory> CleanupHistory::decode(std::string_view bytes) {
+    auto document = jsonstore::parse(bytes);
+    return document ? decodeDocument(*document) : std::nullopt;
+}
+
+std::optional<std::string> CleanupHistory::encode() const {
+    // No stored objects, so the text holds the known members alone.
+    return encodeDocument(records, {});
+}
+
 CleanupHistory CleanupHistory::loadFile(const std::string& path) {
     return jsonstore::loadDecoded<CleanupHistory>(path);
 }
@@ -173,9 +265,9 @@
 }
 
 std::error_code CleanupHistory::saveFile(const std::string& path) const {
-    // Encoding comes before any file work, so a record that cannot be written leaves the file on
-    // disk as it was.
-    auto content = encode();
+    // The present file is only read before encoding, so a record that cannot be written leaves the
+    // file on disk as it was.
+    auto content = encodeDocument(records, readStoredObjects(path));
     if (!content)
         return std::error_code(EINVAL, std::generic_category());
     // The decoder goes along as the test for an existing file, so making decode() stricter also
